The check that saving a read-only image is refused uses a plain ASCII file name, so a refusal message that garbles an Arabic name would go unnoticed there. Cover a read-only image with an Arabic name containing blanks: refused, named correctly, left unchanged, no leftovers.

The read-only check creates `demo.bin`, takes its write permission away, runs `save` with `--default --user`, and expects status 1 together with "Can't write " and the path in `save.err`. That name is pure ASCII, and ASCII comes out as the same bytes in UTF-8 and in the ANSI code pages. The check therefore shows that the refusal happens, but it shows nothing about how the message treats a name outside ASCII. `file_name.h` says that file names travel as UTF-8 and that messages show them that way, and the error path deserves a case that holds it to this.

With `demo.bin`, a message that went through the ANSI code page on Windows would still contain the expected text, so the present expectation passes either way. With `صورة للقراءة فقط.bin`, the same mistake would turn the Arabic letters into question marks or other bytes on a Western code page, and the search for "Can't write " plus `Path(image)` would fail. On Linux the bytes should pass straight through, so there the new case mostly guards the refusal itself.

I prefer a second test to a loop over two names in the existing one. A failure then says at once whether the refusal or the name handling broke, and each scratch folder holds a single image, which keeps the expected `Names()` list simple. Both tests need the same permission change, so I move it into a fixture member, `MakeReadOnly`. It keeps using `FileNamePath`, which matters more now: a path built directly from the narrow string would miss the Arabic file on Windows.

The new test should pin down the status, the full path in the message, the unchanged bytes and the folder contents. `Names()` is sorted, and the Arabic name starts with a byte above the ASCII range, so `script.ini` comes first, whereas `demo.bin` sorts before it. The existing test keeps its expectations. I expect the program to pass as it stands, though the Windows side still has to be confirmed by a run under Wine.

@@ -33,6 +33,12 @@
     {
         args.insert(args.begin(), {"--config-dir", m_folder.Path(), "--project-type", "ZUV_DVBS_V1"});
         return test::RunCli(args, m_folder.Path());
+    }
+
+    void MakeReadOnly(const std::string& name) const
+    {
+        fs::permissions(FileNamePath(Path(name)), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
     }
 
     test::ScratchFolder m_folder;
@@ -133,14 +139,28 @@
 {
     ASSERT_EQ(Cli({"demo", Path("demo.bin")}).status, 0);
     const std::vector<std::uint8_t> before = m_folder.Read("demo.bin");
-    fs::permissions(FileNamePath(Path("demo.bin")), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    MakeReadOnly("demo.bin");
 
     const CliRun save = Cli({"save", Path("demo.bin"), "--default", "--user"});
     EXPECT_EQ(save.status, 1);
     EXPECT_NE(save.err.find("Can't write " + Path("demo.bin")), std::string::npos) << save.err;
     EXPECT_EQ(m_folder.Read("demo.bin"), before);
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"demo.bin", "script.ini"}));
+}
+
+// The refusal shows the image's name as UTF-8 on every system, also an Arabic one with blanks.
+TEST_F(CliFileNamesTest, RefusalOfReadOnlyImageShowsItsArabicName)
+{
+    const std::string image = "صورة للقراءة فقط.bin";
+    ASSERT_EQ(Cli({"demo", Path(image)}).status, 0);
+    const std::vector<std::uint8_t> before = m_folder.Read(image);
+    MakeReadOnly(image);
+
+    const CliRun save = Cli({"save", Path(image), "--default", "--user"});
+    EXPECT_EQ(save.status, 1);
+    EXPECT_NE(save.err.find("Can't write " + Path(image)), std::string::npos) << save.err;
+    EXPECT_EQ(m_folder.Read(image), before);
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"script.ini", image}));
 }
 
 // The text listing of the demo image: lines end with CR LF on every system, and the whole file is
